Drawing contexts support three pattern blit modes, but these tests name just the XOR one. Cover the mode that inverts the picture and the mode that fills with the brush as well, so that mixing up the modes or overrunning the rectangle is noticed.

PatBlt takes a raster operation, and device_context.h documents three of them: PATINVERT XORs the pixels with the brush's colour, DSTINVERT inverts them, and PATCOPY fills with the brush. The file's opening comment promises only XOR pattern blits, and the drawing test is named PatternInvertTwiceRestoresThePictureAndPolylinesDraw. If PatBlt treated DSTINVERT as PATINVERT, a check that merely blits twice and looks for the old picture would still pass, because both operations undo themselves. The new checks therefore have to compare actual colours after a single call.

I put the two modes into a test of their own instead of extending the existing one. That test compares the picture across pairs of XOR calls, and a PATCOPY in the middle would destroy what it compares. The new test uses the same client context on child and the same first fill, RGB(10, 200, 30), but only one background, since two colours are not needed to tell the modes apart. The opening comment has to change too, because it would otherwise describe the coverage too narrowly.

With that background and a brush of RGB(0x12, 0x34, 0x56), DSTINVERT must give RGB(245, 55, 225), which is 255 less each channel. A blit that wrongly used the brush as PATINVERT does would give RGB(24, 252, 72), so the brush is selected on purpose before the inversion. A second DSTINVERT must bring back RGB(10, 200, 30), and PATCOPY must then leave exactly the brush's colour.

The edges matter as well. The rectangle starts at 20,10 and measures 40 by 30, so its last pixel is 59,39 and 60,39 is already outside. I check both after the inversion, and 60,39 again after the fill, since the two modes may well be drawn by different code. The viewport origin is moved to 5,5, which keeps the shift in play for these modes, and the rectangle still fits inside the filled area. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -1,5 +1,5 @@
-// Pointer capture, the key table's queries, fonts and text metrics, XOR pattern blits and
-// polylines, the clipboard's wave format, and the timer hook.
+// Pointer capture, the key table's queries, fonts and text metrics, pattern blits (XOR, invert
+// and copy) and polylines, the clipboard's wave format, and the timer hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +181,25 @@
   EXPECT_EQ(bigMetrics.tmWeight, FW_BOLD);
 }
 
+TEST_F(InputDrawingTest, DestinationInvertIgnoresTheBrushAndPatternCopyFillsWithIt) {
+  CClientDC dc(&child);
+  dc.FillSolidRect(CRect(0, 0, 100, 80), RGB(10, 200, 30));
+  // Selected before the inversion too, so that a blit that wrongly mixes it in shows.
+  CBrush brush(RGB(0x12, 0x34, 0x56));
+  dc.SelectObject(&brush);
+  dc.SetViewportOrg(5, 5);
+  ASSERT_TRUE(dc.PatBlt(20, 10, 40, 30, DSTINVERT));
+  // Each channel becomes 255 less its value, up to the rectangle's last pixel at 59,39.
+  EXPECT_EQ(dc.GetPixel(20, 10), RGB(245, 55, 225));
+  EXPECT_EQ(dc.GetPixel(59, 39), RGB(245, 55, 225));
+  EXPECT_EQ(dc.GetPixel(60, 39), RGB(10, 200, 30)) << "nothing outside the rectangle";
+  ASSERT_TRUE(dc.PatBlt(20, 10, 40, 30, DSTINVERT));
+  EXPECT_EQ(dc.GetPixel(20, 10), RGB(10, 200, 30));
+  ASSERT_TRUE(dc.PatBlt(20, 10, 40, 30, PATCOPY));
+  EXPECT_EQ(dc.GetPixel(20, 10), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(dc.GetPixel(60, 39), RGB(10, 200, 30)) << "nothing outside the rectangle";
+}
+
 TEST_F(InputDrawingTest, PatternInvertTwiceRestoresThePictureAndPolylinesDraw) {
   CClientDC dc(&child);
   dc.FillSolidRect(CRect(0, 0, 100, 80), RGB(10, 200, 30));
